A text field of the block has a fixed number of bytes, so a writer that fills it can stop in the middle of a multi-byte character. When the ANSI code page is UTF-8 or one of the double-byte pages 932, 936, 949 and 950, decoding still hands that half character to the conversion, and the value can end in a stray replacement character. Such a text should end with its last whole character instead. This includes a comment that runs up to the zero track marker. Texts that end before their field is full must decode as they do now.

CopyNarrowTexts decides how many bytes of each field count as text. It takes FieldLength, which is the number of bytes before the first zero byte or the whole field.width when there is none, copies the field and writes the terminator at that length. The measure is purely a byte measure. Nothing in it asks whether the last byte finishes a character.

For a single-byte code page that is enough, because any byte position is also a character boundary. The host chooses what code page 0 stands for, though, and that choice can be UTF-8 or a double-byte page. There a writer that stops at the field's last byte can leave the first one, two or three bytes of a character behind. The conversion cannot map such a fragment and probably turns it into the page's default character, so the user sees a title with a mark at the end that nobody typed.

Take a title under UTF-8 that holds 29 letters "a" followed by 0xC3, the first byte of a two-byte letter. The present lines find no zero byte in the 30, set length to 30 and pass 0xC3 on, so the text probably ends in U+FFFD. With the new lines CutBytes returns 1, length becomes 29 and the value is exactly the 29 letters.

The right place for this is the narrow text, before the conversion. Repairing the wide result would mean searching for a trailing default character, and that character differs between code pages and can also be a genuine part of the text. In the bytes, the question has a definite answer once the code page is known. The terminator and narrow.lengths both follow from length, so adjusting that one value is sufficient.

The code page comes from mfGetAnsiCodePage, which QVBase declares beside the conversion and which names the page that code page 0 stands for at that moment. I prefer it to platform::GetACP, because GetACP gives the system's page and would ignore a page the host has set through mfSetAnsiCodePage. From platform/platform.h I only need the constant kCodePageUtf8, so I include that header directly.

For UTF-8 I can look backwards from the end. CutUtf8Bytes steps over continuation bytes until it meets another kind of byte, looks at no more than three bytes, and compares how many it has with what Utf8SequenceLength says the lead needs. If there are fewer, that many bytes are cut. If the sequence is complete, or if three continuation bytes stand in a row at the end, the result is 0. The second case is either a complete four-byte character or malformed text, and neither is a fragment that the field's end explains.

Utf8SequenceLength gives 1 for bytes below 0xC2 and above 0xF4, since none of them begins a valid sequence. A stray 0xFF at the end therefore stays and converts as it does now. One limit is worth knowing: text in a Latin page that is read as UTF-8 and ends a full field with 0xE9 loses that byte, because in UTF-8 it is the lead of a three-byte sequence. It could not have been shown correctly in any case.

The double-byte pages need a walk from the front, because a trail byte may have the value of a lead byte. CutDoubleBytes moves two bytes for a lead and one for anything else, and returns how far it ends beyond length, which is 0 or 1. Under page 932, fifteen pairs 0x83 0x83 fill 30 bytes and the walk stops at exactly 30, so the whole text stays although its last byte looks like a lead. One "a" followed by fourteen such pairs and a lone 0x83 brings the walk to 29 and then to 31, so one byte goes.

IsLeadByte holds the ranges. Page 932 has two of them, because its bytes 0xA1 to 0xDF are single-byte katakana, while pages 936, 949 and 950 share 0x81 to 0xFE. Any other page falls to the default and yields false, so the walk advances one byte at a time and ends at length. Single-byte pages therefore keep their results without needing a list of their own.

I only treat a text as cut when it fills its room. A shorter one ended where its writer put a zero byte, and a malformed tail there has some other cause, so I leave it to the conversion as today. CutBytes also returns early when the last byte is below 0x80: neither an unfinished UTF-8 sequence nor a lone lead byte can end that way. Full fields with plain ASCII endings thus do not even ask for the code page.

The comment needs one special rule. It starts at byte 97 and is 30 bytes wide, but byte 125 is the track marker, and when that byte is zero the text can hold only 28 bytes. Comparing with field.width alone would miss every comment cut in a block that carries a track. TextRoom derives this from the offsets and not from the attribute id: only a field that spans kTrackMarkerOffset is affected, and for the others the marker lies at or beyond their width. With 26 letters, then 0xE3 0x81, and a zero at 125, the stored length is 28, the room is 28, and the two bytes of the unfinished character go.

The subtraction is safe. The narrowest field, the year, has four bytes, and CutBytes looks at the last byte only when length has reached the room, so it never indexes before the text. At most three bytes are dropped, so a full field never becomes empty. The raw 32-byte copy stays as it is, since the terminator hides whatever lies behind it.

Another thread may change the ANSI page between the check and the conversion. The conversion then reads a text trimmed by the rules of the earlier page, which costs at most three bytes at the end of a full field. Handing the queried page on to the conversion would close that gap, but it would also change how every text is converted, and I do not think a setting that hosts probably choose once at start justifies it.

Tests should set the page with mfSetAnsiCodePage and restore it to 0 afterwards. Under UTF-8 they should pin a title cut after one byte of a two-byte character, a full field that ends with a complete one, and the comment case with a zero marker. Under 932 they should pin the two 0x83 texts, because they separate a forward walk from a look at the last byte. A field ending in the same fragment but followed by a zero byte inside its width, and a full field under 1252 that ends in 0xE9, should both decode as they do at present.

@@ -15,6 +15,7 @@
 #include "id3v1/block_layout.h"
 #include "id3v1/field_selection.h"
 #include "id3v1/genre_table.h"
+#include "platform/platform.h"
 #include "tag/tag_release.h"
 
 namespace id3v1 {
@@ -24,6 +25,16 @@
 // Fields are scanned and copied this many bytes at a time (the widest is 30).
 constexpr size_t kCopyWidth = 32;
 static_assert(kWidestText < kCopyWidth);
+
+// The double-byte code pages whose characters a field's end can cut; the
+// other multi-byte one is platform::kCodePageUtf8.
+constexpr uint32_t kCodePageShiftJis = 932;
+constexpr uint32_t kCodePageGbk = 936;
+constexpr uint32_t kCodePageKorean = 949;
+constexpr uint32_t kCodePageBig5 = 950;
+
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestUtf8Sequence = 4;
 
 // The block's texts as wide text, each at most its field's width and
 // terminated, with the bytes the track and the genre come from. The texts are
@@ -36,11 +47,55 @@
 };
 
 // Each text field's narrow text, terminated: up to the field's first zero
-// byte, never beyond the field. Each slot has room for a whole 32-byte copy.
+// byte, never beyond the field, and without the first bytes of a character
+// that the field's end cuts. Each slot has room for a whole 32-byte copy.
 struct NarrowTexts {
   char texts[kFieldCount][kCopyWidth + 1];
   size_t lengths[kFieldCount];
 };
+
+// True for a byte that begins a two-byte character of the code page; false for
+// every byte of a code page that is none of the four double-byte ones.
+bool IsLeadByte(uint32_t codePage, uint8_t byte) {
+  switch (codePage) {
+    case kCodePageShiftJis:
+      // 0xA1 to 0xDF are katakana of one byte each.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kCodePageGbk:
+    case kCodePageKorean:
+    case kCodePageBig5:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The length of the UTF-8 sequence that the byte begins; 1 for an ASCII byte
+// and for a byte that begins no sequence.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : kLongestUtf8Sequence;
+}
+
+// The bytes at the end of the UTF-8 text that begin a sequence without
+// completing it; 0 when there are none.
+size_t CutUtf8Bytes(const uint8_t* text, size_t length) {
+  for (size_t n = 1; n < kLongestUtf8Sequence && n <= length; ++n) {
+    const uint8_t byte = text[length - n];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    return n < Utf8SequenceLength(byte) ? n : 0;
+  }
+  return 0;
+}
+
+// 1 when the text ends with a lead byte that lacks its trail byte, else 0. A
+// trail byte can have a lead byte's value, so the text is walked from its start.
+size_t CutDoubleBytes(const uint8_t* text, size_t length, uint32_t codePage) {
+  size_t at = 0;
+  while (at < length) at += IsLeadByte(codePage, text[at]) ? 2 : 1;
+  return at - length;
+}
 
 // The bytes of the field before its first zero byte. text may be read for
 // kCopyWidth bytes.
@@ -59,6 +114,25 @@
 #endif
 }
 
+// The most bytes the field's text can have in this block: the field's width,
+// or, for the field that spans a zero track marker, the bytes before it.
+size_t TextRoom(const uint8_t* block, const FieldLayout& field) {
+  const size_t markerAt = kTrackMarkerOffset - field.offset;
+  const bool endsAtMarker = markerAt < field.width && block[kTrackMarkerOffset] == 0;
+  return endsAtMarker ? markerAt : field.width;
+}
+
+// The bytes at the end of the text that belong to a character cut by the end
+// of its room, in the code page the conversion uses; 0 when there are none.
+size_t CutBytes(const uint8_t* text, size_t length, size_t room) {
+  // A shorter text ends where its writer ended it, and the last byte of a cut
+  // character is never an ASCII one.
+  if (length < room || text[length - 1] < 0x80) return 0;
+  const uint32_t codePage = mfGetAnsiCodePage();
+  if (codePage == platform::kCodePageUtf8) return CutUtf8Bytes(text, length);
+  return CutDoubleBytes(text, length, codePage);
+}
+
 // copy holds the block and kCopyWidth bytes more, so that every field can be
 // read and copied kCopyWidth bytes at a time.
 void CopyNarrowTexts(const uint8_t* copy, NarrowTexts& narrow) {
@@ -66,8 +140,10 @@
     const FieldLayout& field = kFields[i];
     narrow.lengths[i] = 0;
     if (field.kind != FieldKind::kText) continue;
-    const size_t length = FieldLength(copy + field.offset, field.width);
-    std::memcpy(narrow.texts[i], copy + field.offset, kCopyWidth);
+    const uint8_t* text = copy + field.offset;
+    const size_t stored = FieldLength(text, field.width);
+    const size_t length = stored - CutBytes(text, stored, TextRoom(copy, field));
+    std::memcpy(narrow.texts[i], text, kCopyWidth);
     narrow.texts[i][length] = 0;
     narrow.lengths[i] = length;
   }
